The sensor pages' end-to-end test can pass without the reads it is meant to prove. The test window already shows channel 1 as "+10.0" with signal type index 2 when it is first opened, so the wait after `sButton5` is over at once. The next button's command may then replace the unsent channel read. The coefficient read-back has a similar doubt after a write. We want the channel 1 read and the coefficient reads to count only when a value arrives after the press, and the first opening of the window to be shown to leave no command waiting.

The weak spot is the wait after `Press("sButton5")`. It polls until `sMaskEdit1` reads "+10.0", and `sComboBox1` is then expected at index 2. The test for opening the window after connecting asserts exactly those two values as what the window shows with no page button pressed. In the coefficient test both conditions therefore most likely hold before the click, and neither says anything about what the button did.

It is worse than a redundant check. A page's command does not go out at the click; it waits for the test window's poll, which runs every two seconds, and a newer command replaces a waiting one. With the present lines the wait returns immediately, and `Press("sButton9")` follows within the same poll period. The coefficient command then overwrites the channel command, so the channel read probably never reaches the device at all. If `sButton5` stopped working, this test would stay green.

Following the values through makes it plain. Today `sMaskEdit1` holds "+10.0" before the press, `qWaitFor` evaluates its predicate as true on the first call, and the index is already 2. With the new lines the combo box is moved to 0 and the edit is emptied, so the value is an empty string when the button is pressed. The predicate stays false until an answer puts "+10.0" back, and index 2 has to come from that answer too.

I put this into one helper, `ReadInto`, because the coefficient reads need the same discipline. It empties the field, asserts that the field no longer shows the expected value, presses the button, and waits for both the value and an empty `PendingCommand()`. The second condition matters when something else fills the field early: the helper still does not return while its own command waits, so the next press cannot replace it. The field may be a `TsMaskEdit` or a plain `QLineEdit`, and `TsMaskEdit` deletes `text()`, so two small `Shown` overloads pick the right accessor.

I considered counting `"!#MRN000u1"` in the command log instead. That would tie the test to the assumption that the analog page sends the same text as the connection does, which still has to be checked, and it would prove that a command was sent but not that its answer reached the controls. Emptying the field tests what the user sees, and the coefficient read-back already does it with `sEdit7`. Sleeping for longer than a poll period between presses would be slower and would still leave the assertions satisfied by old values.

The read-back after the write has a subtler problem. The test waits until the simulator's `calibration[0]` is "01.033", clears `sEdit7` and presses `sButton9`. The simulator's state changes before its answer to the write has travelled back, so if that answer also fills `sEdit7`, it can arrive after the clear and satisfy the wait. Whether it fills the field is probable rather than certain from here, but the test should not depend on it.

To settle that, I keep the "01.033" read-back and follow it with a value the window has never written. `sim_->Update` sets `calibration[0]` to "01.250" in the device alone, and a further read must show "01.250". A late answer carrying "01.033" cannot satisfy that wait; it would only leave the field wrong until the fresh answer arrives. The existing check that the written coefficient comes back stays in place.

The test for the first opening has a related gap. It asserts that `"!#MRN000u1"` was sent once, but it does so right after the window is made, when a command queued by the window would still be waiting for the poll and absent from the log. Requiring `PendingCommand()` to be empty closes that, and it supports the claim that the displayed values come from the answer at connection. I also print the command log when the count is wrong.

The helper uses fatal assertions, and in a called function those end only the helper, so each call that has later steps depending on it is followed by the usual `HasFatalFailure()` return. The last read needs none, since only `hide()` comes after it. The 8000 ms limit stays, which leaves room for several polls. Choosing index 0 in the combo box is something a user can do as well, so I expect the page to tolerate it, and the answer then has to move it back to 2. The opening comment gains a sentence stating the rule, so that the next page read added here follows it.

@@ -2,7 +2,8 @@
 // the test window's poll, the answers come back through the dispatch. The
 // channel 1 read at connection sets the decimal-point position the level
 // masks follow; a coefficient calculated from the live reading is written and
-// read back.
+// read back. Each read on a page starts from an emptied field, so that the
+// value seen there is one that came after the button was pressed.
 #include <QLineEdit>
 
 #include "program_fixture.h"
@@ -17,6 +18,25 @@
     TForm2* Window() const { return &program_->TestWindow(); }
     template <typename T> T* In(const char* name) const { return FindIn<T>(Window(), name); }
     void Press(const char* name) { QTest::mouseClick(In<QPushButton>(name), Qt::LeftButton); }
+
+    // The value an edit shows: a masked edit's value, a plain edit's text.
+    static QString Shown(const TsMaskEdit* edit) { return edit->Text(); }
+    static QString Shown(const QLineEdit* edit) { return edit->text(); }
+
+    // A page's read. The field is emptied first: it may show the expected
+    // value already (channel 1 comes at connection). The read ends only when
+    // its command has left for the device as well, because the next button's
+    // command would replace one that still waits for the poll.
+    template <typename T> void ReadInto(const char* field, const char* button, const QString& expected)
+    {
+        T* edit = In<T>(field);
+        edit->clear();
+        ASSERT_NE(Shown(edit), expected) << field;
+        Press(button);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Window()->PendingCommand().empty() && Shown(edit) == expected; }, 8000))
+            << field << " shows " << Shown(edit).toStdString() << "; " << Commands();
+    }
 };
 
 TEST_F(SensorPagesE2eTest, ChannelOneAtConnectionSetsTheDecimalPointOnce)
@@ -51,7 +71,10 @@
     ASSERT_EQ(form_->findChild<TForm2*>(), nullptr);
     EXPECT_EQ(In<TsMaskEdit>("sMaskEdit1")->Text(), QStringLiteral("+10.0"));
     EXPECT_EQ(In<QComboBox>("sComboBox1")->currentIndex(), 2);
-    EXPECT_EQ(CommandCount("!#MRN000u1"), 1);
+    // The answer of the connection is what it shows: no second read went out,
+    // and none waits for the poll.
+    EXPECT_EQ(CommandCount("!#MRN000u1"), 1) << Commands();
+    EXPECT_TRUE(Window()->PendingCommand().empty()) << Window()->PendingCommand();
 }
 
 TEST_F(SensorPagesE2eTest, CoefficientFromTheLiveReadingIsWrittenAndReadBack)
@@ -61,14 +84,19 @@
         return;
     Window()->show();
 
-    // Channel 1 read on the analog page: 4-20 mA, 0 to 10.
-    Press("sButton5");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return In<TsMaskEdit>("sMaskEdit1")->Text() == "+10.0"; }, 8000)) << Commands();
+    // Channel 1 read on the analog page: 4-20 mA, 0 to 10. The signal type is
+    // there since the connection too, so it is moved away before the read.
+    In<QComboBox>("sComboBox1")->setCurrentIndex(0);
+    ASSERT_NE(In<QComboBox>("sComboBox1")->currentIndex(), 2);
+    ReadInto<TsMaskEdit>("sMaskEdit1", "sButton5", QStringLiteral("+10.0"));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(In<QComboBox>("sComboBox1")->currentIndex(), 2);
 
     // The coefficient as the device keeps it.
-    Press("sButton9");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return In<QLineEdit>("sEdit7")->text() == "01.000"; }, 8000)) << Commands();
+    ReadInto<QLineEdit>("sEdit7", "sButton9", QStringLiteral("01.000"));
+    if (HasFatalFailure())
+        return;
 
     // The live reading 5.25 of 0-10 at 4-20 mA: (16 * 0.525 + 4) / 12 = 1.0333...
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window()->Channels()[0].current == 5.25; }, 8000));
@@ -78,9 +106,14 @@
 
     Press("sButton10");
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim_->State().calibration[0] == "01.033"; }, 8000)) << Commands();
-    In<QLineEdit>("sEdit7")->clear();
-    Press("sButton9");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return In<QLineEdit>("sEdit7")->text() == "01.033"; }, 8000)) << Commands();
+    ReadInto<QLineEdit>("sEdit7", "sButton9", QStringLiteral("01.033"));
+    if (HasFatalFailure())
+        return;
+
+    // A coefficient the window never wrote: only a read of the device can
+    // bring it, not a late answer to the write.
+    sim_->Update([](sim::DeviceState& device) { device.calibration[0] = "01.250"; });
+    ReadInto<QLineEdit>("sEdit7", "sButton9", QStringLiteral("01.250"));
     Window()->hide();
 }
 
